The router tests check which page shows and which route names are reported as left. They don't check the data that travels with them. A router that gave the wrong rule number to a page, or to the delegate when that page is left, would still pass, and the app could then save the wrong rule. Please cover the parameters, location and depth a page is made with, the rule number reported on leaving, opening a route by name, running the redirect again on a refresh request, and the announcement of location changes.

The test delegate receives two things when a route is left: the route and a hash of its parameters. Its `leavingRoute` override leaves the second argument unnamed and only appends `route.name` to `left`. The parameters are therefore dropped at the point where a test could have looked at them, and no check built on this delegate can say anything about their content.

`makePage` has the same gap. Its signature takes the parameters, the location and the depth, but all three are unnamed, and the page only gets `route.name` as its object name. A test can tell that a page belongs to the rule route, but not which rule it was built for or where in the branch the router placed it.

This matters because the rule number is real data in the program. `RuleExitHook::leavingRule` takes the order of the rule whose page is left, and its comment says this is how an edited rule gets saved. If the router passed a stale or empty parameter hash, the name would still be `rule`, while the application would act on the wrong rule or on none.

A concrete input shows the weakness. A test starts at `/settings/routing-options/rule/3` and pops. Today `left` holds the single entry `rule`. Had the router reported the parameters of rule 4, or an empty hash, `left` would hold exactly the same entry. With the order number kept as well, the correct outcome is a second list holding `3`, and either mistake gives `4` or an empty string instead.

I record the number in its own list, `leftRules`, and leave `left` as it is. Changing `left` to a list of pairs would force the existing comparison of plain names to be rewritten for no gain. I also limit the new list to the `rule` route. The router may well hand the whole match's parameters to the routes above the rule, and I don't want a test to depend on whether it does.

If the `orderId` key is missing, `params.value` returns an empty string, and I append it anyway. That is deliberate: a lost parameter then appears as a wrong entry in the comparison. Skipping the append would only make the list shorter, which is harder to read in a failure message.

For the pages I use dynamic properties on the widget: `orderId`, `location` and `depth`. The object name already marks the page with its route, so properties extend the same idea and need neither a subclass nor a global record. They also stay attached to the page a test gets from `currentPage()`, so there is no separate list of built pages to match up with widgets.

The depth check follows the `PageFactory` comment, which gives 0 for the root of a branch. Starting at the rule address opens a chain of three, so the rule page should carry 2. The page uncovered by the first pop should carry 1, and the settings root should carry 0. For the middle page I check only the depth, because its route name need not equal its path segment and I would be guessing at it.

I check the location property only on the top page. For that page the address of its own entry and the address that was asked for are the same, so the expectation is safe. For the pages below, the two differ, and the factory's declaration does not say which one is passed. A test that picked one would pin down something the interface leaves open.

Popping is only one way to leave a page. The delegate's comment also mentions replacement, so I go from rule 3 straight to rule 4. Both pages have the same route name, so this is the case where a comparison by name alone would go wrong. The rule reported as left should be `3`, the new page should carry `4`, and the branch depth should stay 3. A pop afterwards should make the list `3`, `4`.

`goNamed` takes a parameter hash and deserves a case of its own. With the name `rule` and `orderId` set to 7, I expect the location `/settings/routing-options/rule/7`, the settings branch at depth 3 and a page carrying `7`. Going to `home` without parameters covers the default argument. I leave out an unknown name, because the header does not define what should happen then.

The refresh signal is the other half of the delegate's contract: it tells the router that the redirect must run again. I first request a refresh with no redirect set and expect another query, the same page and no route left. Then I install a redirect that answers only for `/settings/general`, so reaching `intro` also shows that the router asked about the location on display. I wait with `waitUntil`, so the test does not care whether the router handles the signal directly or through the event loop.

Listeners of `locationChanged` should hear about `go`, `goBranch` and the settings root's way home. A `QSignalSpy` suits this, since it disconnects when the test body ends and cannot outlive its own storage. I clear it after each step, so one announcement can't satisfy the next check. I compare only the last address and not the number of emissions, because the declaration promises no count.

The existing assertions stay, and the pop in the branch stack test gains a check of the rule number next to the one on the name. The file's opening comment lists what the tests cover, so it has to mention the new subjects. I still have to confirm these expectations against the router's implementation, since I derive them from its declarations and from the behaviour that the tests already fix.

@@ -1,5 +1,6 @@
 // The router widget over a delegate of the test's own: branch stacks, the configuration swap, the
-// error screen, the redirect limit, the settings pop guard and the arrow keys of the frame.
+// error screen, the redirect limit and the refresh, the settings pop guard, named routes, what the
+// pages, the delegate and the listeners are told, and the arrow keys of the frame.
 
 #include "core/localization/translations_loader.h"
 #include "core/router/router_delegate.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,8 +34,12 @@
         ++redirects;
         return redirectFn ? redirectFn(location) : std::nullopt;
     }
-    // Keeps the names in the order the router reports them.
-    void leavingRoute(const RouteDef& route, const QHash<QString, QString>&) override { left << route.name; }
+    // Keeps the names in the order the router reports them, and for a rule page also the order
+    // number reported with it (empty when the router gives none).
+    void leavingRoute(const RouteDef& route, const QHash<QString, QString>& params) override {
+        left << route.name;
+        if (route.name == QStringLiteral("rule")) leftRules << params.value(QStringLiteral("orderId"));
+    }
     // The new configuration is stored before the signal goes out, because a listener that calls
     // config() in response must see the new one.
     void set(RoutingConfig c) {
@@ -43,6 +49,7 @@
 
     std::function<std::optional<QString>(const QUrl&)> redirectFn;
     QStringList left;
+    QStringList leftRules;
     int redirects = 0;
 
 private:
@@ -51,11 +58,15 @@
 };
 
 // A page with two buttons side by side, named after its route.
-QWidget* makePage(Router&, const RouteDef& route, const QHash<QString, QString>&, const QUrl&, int) {
+QWidget* makePage(Router&, const RouteDef& route, const QHash<QString, QString>& params, const QUrl& location,
+                  int depth) {
     // Made without a parent, so the router that receives it has to place it. The object name lets
-    // tests tell which route built the page.
+    // tests tell which route built the page, and the properties what the router passed for it.
     auto* page = new QWidget();
     page->setObjectName(route.name);
+    page->setProperty("orderId", params.value(QStringLiteral("orderId")));
+    page->setProperty("location", location.toString());
+    page->setProperty("depth", depth);
     auto* row = new QHBoxLayout(page);
     for (const char* name : {"first", "last"}) {
         auto* b = new QPushButton(QString::fromLatin1(name), page);
@@ -121,6 +132,7 @@
     // Just the pop is reported. Switching branches four times before it left no route, or the list
     // would be longer.
     EXPECT_EQ(delegate.left, QStringList{QStringLiteral("rule")});
+    EXPECT_EQ(delegate.leftRules, QStringList{QStringLiteral("3")});
 }
 
 TEST_F(RouterTest, PoppingTheSettingsRootGoesHome) {
@@ -185,6 +197,83 @@
     // The first query turns / into /intro. The second, for /intro, gets /intro back, which counts
     // as arrived rather than as another redirect.
     EXPECT_EQ(delegate.redirects, 2);
+}
+
+TEST_F(RouterTest, PagesAreMadeWithTheirParametersLocationAndDepth) {
+    router->start(QStringLiteral("/settings/routing-options/rule/3"));
+    QWidget* rulePage = router->currentPage();
+    ASSERT_NE(rulePage, nullptr);
+    EXPECT_EQ(rulePage->objectName(), QStringLiteral("rule"));
+    EXPECT_EQ(rulePage->property("orderId").toString(), QStringLiteral("3"));
+    EXPECT_EQ(rulePage->property("location").toString(), QStringLiteral("/settings/routing-options/rule/3"));
+    // The root of a branch counts as 0, so the third page of the chain is at 2.
+    EXPECT_EQ(rulePage->property("depth").toInt(), 2);
+    EXPECT_TRUE(router->pop());
+    EXPECT_EQ(router->currentPage()->property("depth").toInt(), 1);
+    EXPECT_TRUE(router->pop());
+    EXPECT_EQ(router->currentPage()->objectName(), QStringLiteral("settings"));
+    EXPECT_EQ(router->currentPage()->property("depth").toInt(), 0);
+}
+
+TEST_F(RouterTest, ReplacingARuleReportsTheOneThatIsLeft) {
+    router->start(QStringLiteral("/settings/routing-options/rule/3"));
+    // Both pages have the same route, so only the parameter tells them apart.
+    router->go(QStringLiteral("/settings/routing-options/rule/4"));
+    EXPECT_EQ(delegate.leftRules, QStringList{QStringLiteral("3")});
+    EXPECT_EQ(router->branchDepth(QStringLiteral("settings")), 3) << "replaced, not put on top";
+    EXPECT_EQ(router->currentPage()->property("orderId").toString(), QStringLiteral("4"));
+    EXPECT_TRUE(router->pop());
+    EXPECT_EQ(delegate.leftRules, (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+TEST_F(RouterTest, GoNamedFillsTheParametersIntoTheLocation) {
+    router->start(QStringLiteral("/home"));
+    router->goNamed(QStringLiteral("rule"), {{QStringLiteral("orderId"), QStringLiteral("7")}});
+    EXPECT_EQ(router->location(), QStringLiteral("/settings/routing-options/rule/7"));
+    EXPECT_EQ(router->currentRouteName(), QStringLiteral("rule"));
+    EXPECT_EQ(router->branchDepth(QStringLiteral("settings")), 3);
+    EXPECT_EQ(router->currentPage()->property("orderId").toString(), QStringLiteral("7"));
+    router->goNamed(QStringLiteral("home"));
+    EXPECT_EQ(router->location(), QStringLiteral("/home"));
+}
+
+TEST_F(RouterTest, RefreshRunsTheRedirectAgainForTheShownLocation) {
+    router->start(QStringLiteral("/settings/general"));
+    QWidget* general = router->currentPage();
+    const int asked = delegate.redirects;
+    emit delegate.refreshRequested();
+    ASSERT_TRUE(test::waitUntil([&] { return delegate.redirects > asked; }));
+    // Without a redirect the refresh changes nothing.
+    EXPECT_EQ(router->location(), QStringLiteral("/settings/general"));
+    EXPECT_EQ(router->currentPage(), general);
+    EXPECT_TRUE(delegate.left.isEmpty());
+
+    // Answers for the shown location alone, so the intro appears only if the router asks about it.
+    delegate.redirectFn = [](const QUrl& at) -> std::optional<QString> {
+        if (at.path() == QStringLiteral("/settings/general")) return QStringLiteral("/intro");
+        return std::nullopt;
+    };
+    emit delegate.refreshRequested();
+    EXPECT_TRUE(test::waitUntil([&] { return router->currentRouteName() == QStringLiteral("intro"); }));
+}
+
+TEST_F(RouterTest, LocationChangesAreAnnounced) {
+    router->start(QStringLiteral("/home"));
+    QSignalSpy spy(router.get(), &Router::locationChanged);
+    // The last address announced since the previous call; empty when there was none.
+    const auto announced = [&spy] {
+        const QString last = spy.isEmpty() ? QString() : spy.last().at(0).toString();
+        spy.clear();
+        return last;
+    };
+    router->go(QStringLiteral("/settings"));
+    EXPECT_EQ(announced(), QStringLiteral("/settings"));
+    router->goBranch(0);
+    EXPECT_EQ(announced(), QStringLiteral("/home"));
+    router->goBranch(1);
+    EXPECT_EQ(announced(), QStringLiteral("/settings"));
+    EXPECT_TRUE(router->pop());
+    EXPECT_EQ(announced(), QStringLiteral("/home")) << "the settings root goes home";
 }
 
 TEST_F(RouterTest, ArrowRightAtTheLastControlLeavesThePageAndReturns) {
